A program named without a slash is looked up in the door's own PATH, even when the environment given for the child sets a different one. A caller or test that chooses the child's variables therefore cannot choose where its program is found. When the given environment sets PATH, the search should follow it. Without one, or with a slash in the name, the lookup should stay as it is.

ExecChild passes plan.envp to execvpe, which makes it look as if the child's environment governs everything. It does not: execvpe takes its search path from the calling process's environ, and envp only becomes the environment of the program once it runs. Environment exists so that callers and tests can choose variables instead of inheriting them, and PATH is the one variable this lookup quietly ignores.

Suppose our own PATH is /usr/bin:/bin and the given env sets PATH to /opt/proto:/usr/bin. For the program sz, the present lines try /usr/bin/sz and then /bin/sz, so a copy in /opt/proto is never found. With the change, the child tries /opt/proto/sz and then /usr/bin/sz. When env holds the same PATH as the process, which is probably the usual case because main copies its environment, the same files are tried in the same order.

One way would be to set environ or call setenv in the child before execvpe. However, setenv may allocate, and the comment above ExecPlan says that the child calls only async-signal-safe functions between fork and exec. Building the full file names in Plan, before fork, fits that rule, and the child then only walks a finished vector. I still hand each name to execvpe rather than execve. Since every candidate contains a slash, no search takes place, but the fallback that runs a script without a "#!" line through the shell is kept. A switch to execve would lose it for bare names that rely on it today.

The loop has to reproduce the search rules that execvpe applies itself. An empty PATH entry means the current directory, so a PATH of "/a:" gives /a/sz and ./sz. A missing file or an unusable directory moves on to the next entry. EACCES also moves on, but it is remembered, so that a file that is present but not executable is reported as a permission problem and not as a missing file. Any other errno, such as E2BIG, ends the search and is reported as it is. If no entry yields anything, ENOENT goes through report_fd, so a missing program still reads as missing. When env has no PATH, the candidate list is empty and the old execvpe call on the bare name remains, so a caller that passes an empty environment still finds its programs. Names with a slash keep their direct execve.

A test should place an executable script in a temporary directory, name only that directory in env's PATH, and expect the bare name to start and return the script's exit code. A second test should use a PATH that names an empty directory and expect sh not to start, with an error set. It is also worth pinning that an empty environment still runs sh, and that a non-executable file in an earlier directory does not hide an executable one in a later directory.

@@ -33,11 +33,29 @@
   bool own_group = false;
   int terminal_fd = -1;  // our controlling terminal, to hand to the child's group
   int report_fd = -1;    // the close-on-exec pipe a failed exec writes its errno to
+  std::vector<std::string> candidates;  // the files to try, from the child's own PATH
 };
+
+// The files `program` may stand for, in the order of the PATH that `env` sets (an empty entry
+// is the current directory). None when the name holds a '/' or `env` has no PATH.
+std::vector<std::string> PathCandidates(const std::string& program, const Environment& env) {
+  std::vector<std::string> candidates;
+  const auto path = Lookup(env, "PATH");
+  if (!path || program.find('/') != std::string::npos) return candidates;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path->find(':', start);
+    const std::string dir = path->substr(start, end - start);
+    candidates.push_back((dir.empty() ? "." : dir) + "/" + program);
+    if (end == std::string::npos) return candidates;
+    start = end + 1;
+  }
+}
 
 ExecPlan Plan(const std::vector<std::string>& args, const Environment& env,
               const ChildOptions& options) {
   ExecPlan plan;
+  plan.candidates = PathCandidates(args[0], env);
   for (const auto& [name, value] : env) plan.env_strings.push_back(name + "=" + value);
   for (const auto& a : args) plan.argv.push_back(const_cast<char*>(a.c_str()));
   plan.argv.push_back(nullptr);
@@ -86,8 +104,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (program.find('/') != std::string::npos) {
     execve(program.c_str(), plan.argv.data(), plan.envp.data());
+  } else if (plan.candidates.empty()) {
+    execvpe(program.c_str(), plan.argv.data(), plan.envp.data());
   } else {
-    execvpe(program.c_str(), plan.argv.data(), plan.envp.data());
+    // execvpe alone would search our PATH, not the child's. Given a '/' it searches nothing,
+    // but still runs a script without a "#!" line.
+    int failed = ENOENT;
+    for (const auto& file : plan.candidates) {
+      execvpe(file.c_str(), plan.argv.data(), plan.envp.data());
+      const int e = errno;
+      if (e == EACCES) {
+        failed = e;  // told unless a later directory has one that runs
+      } else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) {
+        failed = e;
+        break;
+      }
+    }
+    errno = failed;
   }
   const int why = errno;
   [[maybe_unused]] ssize_t ignored = write(plan.report_fd, &why, sizeof why);
